Results that a command prints on stdout can be lost without any sign. If the disk fills up or stdout is otherwise unwritable, the output is cut short or empty, yet nothing is said and the tool can still exit with status 0, so a script trusts an incomplete file. When lines printed through `Contexte::Sortie` cannot be written in full, the tool should say so in French on stderr with the system's reason, print no further results, and exit with status 1, whatever status the command returned. Error messages should also come after the results printed before them when both channels share one file.

`Contexte::Sortie` encodes the line as UTF-8, adds a line feed, hands the bytes to `std::fwrite` on `stdout` and drops the return value. `Contexte::Erreur` does the same on `stderr`. Nothing in either function looks at whether the bytes went anywhere, and since both return `void`, a caller has no way to learn it either.

Checking the return value of `fwrite` would not be enough. When stdout is a file or a pipe, the C library buffers it, so `fwrite` normally reports success as soon as the bytes are in the buffer. The real write happens when the buffer fills or when the process ends. The flush that the library does at exit has nobody to report to: if it fails, the process still ends with the status that `main` returned.

Take a command that prints one title, `Alien`, with stdout redirected to `/dev/full`. Today `Sortie` passes 6 bytes to `fwrite`, which returns 6 because they fit in the buffer. At exit the flush fails with `ENOSPC`, nobody notices, and a command that returned 0 ends with 0 and no output. With the new code the flush is made by `ConclureSortie`, which sees the failure, prints a French message ending with the system's text for `ENOSPC`, and ends the process with `Refuse`, which is 1.

The check therefore has to run at the end of the process, after the last line is printed. I could have `Sortie` return a `bool`, but that changes its declaration and asks every command to test every line, and the buffering would still hide the last failure. I could also flush after each line, but this costs a system call per line when a long list goes to a file, and the `void` result still could not influence the exit status. A handler registered with `std::atexit` covers both points without touching a caller.

I register the handler on the first call to `Sortie` and not in the constructor, because `Sortie` is static and `main.cpp` calls it directly to print the usage text, possibly with no `Contexte` built at all. A function-local static makes the registration happen once. A run that never prints a result never installs the handler.

Inside the handler the status can only be changed with `std::_Exit`, since calling `std::exit` again from an exit handler is undefined behaviour. `_Exit` skips whatever handlers and static destructors remain. I accept that, because by then `main` has returned and its local objects are gone, so a catalogue opened by a local `Contexte` should already be closed. The message itself has been written before `_Exit`, as `stderr` is not buffered by default. `Refuse` is the right status, because the enum already defines it as the case where the program's French message is on stderr.

One consequence needs stating: the handler does not know the status that `main` returned. A run that would have ended with `MauvaisUsage` and whose stdout also failed now ends with 1 instead of 2. Both are failures, and the lost output is reported, so I prefer this to keeping a second copy of the status somewhere.

The reason has to be saved when the failure occurs, because `errno` is likely to be overwritten before the process ends. `erreurSortie` keeps the first one. I set `errno` to 0 just before each `fwrite` and each `fflush`, so a stale value from earlier work cannot be reported as the cause, and `EIO` stands in if the library gives no reason. I also test `std::ferror` besides the byte count, because an implementation may count bytes as written when they only reached the buffer while the flush behind them failed.

Once a write has failed, `Sortie` returns without trying the following lines. If space came back on the disk in the middle of a long list, later lines could otherwise be written after a gap, and a file with a hole is harder to recognise than one that stops. The run is reported as failed in either case.

The same buffer causes the ordering problem. Suppose a command calls `Sortie` with `A` and then `Erreur` with `B`, with both channels sent to one file. Today `B` is written at once while `A` waits in the buffer until exit, so the file reads `B` then `A`. Having `Erreur` flush stdout first gives `A` then `B`. On a terminal stdout is normally line-buffered, so the order there is already right. The early flush also means that a full disk is noted before the message goes out. When the handler itself calls `Erreur`, `ViderSortie` returns immediately because the failure is already recorded, so there is no loop.

A reader that closes its pipe early, as `head` does, usually ends the tool through `SIGPIPE` before any of this runs, and that is unaffected. Where the signal is ignored, the write fails with `EPIPE` and is reported like any other failure. A failed write on `stderr` stays unreported, since there is no other channel to use. `erreurSortie` is a plain `int`, which assumes that the commands print from one thread. That is probably so, but it still has to be checked.

Since both functions now need the same encoding and writing, I move that into `EcrireLigne`, and the bytes produced for a given line stay the same: UTF-8 followed by one line feed. A test should run the tool as a separate process, because the behaviour lies in its exit. With stdout on `/dev/full`, a command that prints a result must exit with 1 and leave a message on stderr. With a normal file, it must keep its status and its exact output and leave stderr without the new message. A third case can send both channels to one file, with a command that prints a result and then an error, and check their order.

@@ -2,6 +2,8 @@
  * Gives every command its folders, the catalogue lock, an opened Tdm and two output channels. A
  * command calls OuvrirCatalogue before using dm(), because m_dm stays empty until then. Refuser
  * prints the reason on stderr and returns Refuse, so a command can return its call straight away.
+ * Results that stdout could not take in full are reported on stderr when the process ends, which
+ * then exits with Refuse whatever the command returned.
  * EchapperLigne and DeschapperLigne are a matched pair: DeschapperLigne(EchapperLigne(s)) gives
  * back s, which lets a value with line breaks or tabs travel as a single line of output or a
  * single argument.
@@ -9,7 +11,10 @@
 #include "contexte.h"
 
 #include <QDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 Contexte::Contexte(const DossiersProgramme& emplacements) : m_emplacements(emplacements) {}
 
@@ -38,6 +43,53 @@
     return true;
 }
 
+namespace
+{
+// The errno of the first failed write on stdout; 0 while there is none.
+int erreurSortie = 0;
+
+// To be called right after the failure, while errno still tells its reason.
+void NoterEchecSortie()
+{
+    erreurSortie = errno != 0 ? errno : EIO;
+}
+
+// Writes one line; false when the stream has failed, now or earlier.
+bool EcrireLigne(const QString& ligne, std::FILE* flux)
+{
+    // Always UTF-8 whatever the locale, written with fwrite, so the text is never read as a format
+    // string.
+    const QByteArray octets = ligne.toUtf8() + '\n';
+    const size_t taille = static_cast<size_t>(octets.size());
+    errno = 0;
+    // The count may include bytes that only reached the buffer, so the error flag is tested too.
+    return std::fwrite(octets.constData(), 1, taille, flux) == taille && std::ferror(flux) == 0;
+}
+
+// Sends out the results still held in the buffer of stdout.
+void ViderSortie()
+{
+    if (erreurSortie != 0)
+        return;
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        NoterEchecSortie();
+}
+
+// Runs when the process ends: the last results leave the buffer only then, after the command has
+// returned its status.
+void ConclureSortie()
+{
+    ViderSortie();
+    if (erreurSortie == 0)
+        return;
+    Contexte::Erreur(QStringLiteral("Les résultats n'ont pas pu être écrits en entier : %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(erreurSortie))));
+    // std::exit may not be called again from an exit handler.
+    std::_Exit(Refuse);
+}
+} // namespace
+
 int Contexte::Refuser(const Resultat& resultat)
 {
     // A silent failure has already shown its message, so printing it again would repeat it.
@@ -54,16 +106,21 @@
 
 void Contexte::Sortie(const QString& ligne)
 {
-    // Always UTF-8 whatever the locale, written with fwrite, so the text is never read as a format
-    // string.
-    const QByteArray octets = ligne.toUtf8() + '\n';
-    std::fwrite(octets.constData(), 1, static_cast<size_t>(octets.size()), stdout);
+    // Registered once, by the first result: Sortie is also called without any Contexte.
+    [[maybe_unused]] static const int inscription = std::atexit(ConclureSortie);
+    // After a failed write nothing more is tried, so the output stops there and has no hole.
+    if (erreurSortie != 0)
+        return;
+    if (!EcrireLigne(ligne, stdout))
+        NoterEchecSortie();
 }
 
 void Contexte::Erreur(const QString& ligne)
 {
-    const QByteArray octets = ligne.toUtf8() + '\n';
-    std::fwrite(octets.constData(), 1, static_cast<size_t>(octets.size()), stderr);
+    // The results printed before the message come before it when both channels go to one file.
+    ViderSortie();
+    // A failure of stderr itself has nowhere to be reported.
+    EcrireLigne(ligne, stderr);
 }
 
 QString EchapperLigne(const QString& texte)
